A busy server's Retry-After is mostly lost on us. TransferReport's retry_after_s comes from a wait capped at two seconds, so a request for 120 seconds is reported as 2, and a refusal without the header as 1 instead of -1. Please report what the server asked for, up to a day and at least one second, and understand the date form too, also for the transfer's own waits. A refusal the transfer has got past must not stay in the report. When a transfer does its own 503 retries, the size check should retry as well, and a stop during it should count as "ok". server_file_size keeps asking once.

The starting point is note_refusal. It fills retry_after_s by calling retry_delay_ms and rounding the milliseconds up to seconds. That function answers a different question: how long the transfer itself should pause after a 503. It is declared as holding the value between half a second and two seconds, also when there is no Retry-After at all. The report therefore inherits bounds that were never meant for it.

Two values show the loss. For "Retry-After: 120", retry_delay_ms gives 2000, and (2000 + 999) / 1000 is 2, so the caller is told two seconds. For an answer without the header it gives 500, and (500 + 999) / 1000 is 1, so the caller is told that the server asked for one second. The -1 branch needs a wait of zero or less, which the half-second floor rules out. Under the new code these two answers report 120 and -1.

The report exists for whoever decides on another try, and TransferOptions says that with retry_busy false the engine tries again with waits of its own. Such a caller needs the server's number, not ours. I therefore separate the two questions: asked_wait_s says what the header asks for, or nothing, and busy_wait_ms says how long this transfer pauses.

Retry-After may also be an HTTP date, whereas retry_delay_ms is described in terms of seconds only, so a date probably gets the same half second as a missing header. I read all three date forms that RFC 9110 obliges a recipient to accept. Splitting on blanks, commas and hyphens turns the first two into six words in the same order. The asctime form gives five words, which I put into the same order. One parser then serves every form.

I considered strptime and decided against it. Its month names follow the process locale, and in a desktop program that locale may well not be English. A fixed table of twelve names and std::chrono's calendar types avoid this. year_month_day::ok() also rejects a date such as 31 February, which a plain range check on the day would let through.

A date only becomes a wait when something is subtracted from it. I take the answer's own Date header when it is readable and fall back to the local clock otherwise, because a wrong clock on this machine would distort the result. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT", the answer asks for 30 seconds, whatever the local clock says. A date already past yields 0.

The extremes need bounds. retry_after_s is an int, and a caller may well multiply it by 1000, so I cap the request at one day, which in milliseconds still fits an int. At the lower end I report at least 1 for an explicit zero or a past date. "Retry-After: 0" already gives 1 today, and a caller that waits exactly as long as it is told should not come straight back. Text that is neither a count nor a date counts as no request and reports -1.

The transfer's own pause keeps its bounds. I do not want to repeat the half second and the two seconds in this file, so busy_wait_ms turns the request into a plain seconds header and passes that to retry_delay_ms. A count gives the same pause as before, and a date two seconds or more ahead now gives the two-second maximum. With nothing readable, the original header lines go through as they do now.

Correct numbers make a second flaw more important. A 503 writes its status and its Retry-After into the report as soon as the headers arrive, and ranged_download may then wait and ask again. If the next answer is accepted and the connection later breaks, the report still says 503. Today the stale wait is two seconds at most, but with the real value it could be minutes. I reset http_status and retry_after_s once the loop has decided to ask again, before the wait starts, so a stop during the wait leaves no refusal behind either. I reset only these two fields, since they are the ones note_refusal writes. When the refusals run out, the last 503 stays in the report, as it should.

The third place where a busy server matters is server_size. It sends one request and returns whatever size the headers gave, and a 503 gives none. In finish, a failed complete(url) becomes read_error. A body that simply ends with its connection, when neither the answer nor the record gives a size, counts only once the server confirms its size, so one busy answer to that question can turn a file that has fully arrived into a broken connection. The question deserves the same patience as the transfer: up to kMaxRefusals further requests, with the same pause.

That patience has to follow retry_busy. A caller that sets it to false has taken over the waiting, so server_size then asks once, exactly as now. server_file_size builds its own TransferOptions, where retry_busy defaults to true, and it would silently start to wait for several seconds. The task fetch code calls it just to learn a size, so I set retry_busy to false there and it keeps its single request.

Waiting inside server_size makes a stop during that stage much more likely. wait_to_ask_again returns false when the busy flag is clear or the cancel flag is set, server_size then has no size, and finish would call this a read error. A stop is "ok" elsewhere in this function, as the check of stopped_ and response.cancelled shows. I therefore look at both flags when complete(url) fails and return "ok" if either asks for a stop. This also covers a stop that arrives while the size request itself is running. Without a stop the failure text is unchanged.

Tests should pin the report first: a refusal with 120, one without the header, one with zero, one with a count beyond a day, and one with each date form next to a fixed Date header. The expected values are 120, -1, 1, 86400 and the difference between the dates. An impossible date should give -1. Fixed dates in both headers keep these cases independent of the day on which they run.

The other cases need a server that changes its answers. A 503 followed by an accepted answer that breaks off should leave http_status at 0 and retry_after_s at -1. A body that ends with its connection, followed by a 503 and then a 416 naming the right size, should end in "ok". The same sequence with retry_busy false should still give read_error after one size request. Clearing the busy flag during the wait should give "ok". One thing outside this code still has to be checked: whether the engine limits how long it follows retry_after_s, since it can now receive up to a day where it used to receive two seconds at most.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -86,6 +88,79 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest wait a Retry-After is taken to ask for: a day.
+constexpr int64_t kMostRetryAfterS = 24 * 60 * 60;
+
+// The pieces of text between any of the separators, empty ones dropped.
+std::vector<std::string_view> words_of(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> words;
+  for (size_t at = text.find_first_not_of(separators); at != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+// The seconds since 1970 of an HTTP date in any of its three forms (RFC 9110
+// 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+// "Sun Nov  6 08:49:37 1994". Nothing for anything else. Not strptime: its
+// month names are the locale's.
+std::optional<int64_t> http_date(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> words = words_of(text, " ,-");
+  // The last form, put into the order of the others; it is always UTC.
+  if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+  if (words.size() != 6 || words[5] != "GMT") return {};
+  const std::vector<std::string_view> clock = words_of(words[4], ":");
+  const auto month = std::find(kMonths.begin(), kMonths.end(), words[2]);
+  if (clock.size() != 3 || month == kMonths.end()) return {};
+
+  const int64_t day = parse_count(words[1]);
+  int64_t year = parse_count(words[3]);
+  if (words[3].size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
+  const int64_t hour = parse_count(clock[0]);
+  const int64_t minute = parse_count(clock[1]);
+  const int64_t second = parse_count(clock[2]);  // 60: a leap second
+  if (day < 1 || day > 31 || year < 1970 || year > 9999) return {};
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return {};  // the 31st of February
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds an answer's Retry-After asks for, a day at most: a count, or a
+// date, taken against the answer's own Date so that a wrong clock here does
+// not matter. Nothing without a Retry-After that can be read.
+std::optional<int64_t> asked_wait_s(const std::vector<std::string>& lines) {
+  const std::optional<std::string_view> value = header_value(lines, "Retry-After");
+  if (!value) return {};
+  if (const int64_t seconds = parse_count(*value); seconds >= 0) return std::min(seconds, kMostRetryAfterS);
+  const std::optional<int64_t> until = http_date(*value);
+  if (!until) return {};
+  std::optional<int64_t> now;
+  if (auto v = header_value(lines, "Date")) now = http_date(*v);
+  if (!now) {
+    using namespace std::chrono;
+    now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  }
+  return std::clamp<int64_t>(*until - *now, 0, kMostRetryAfterS);
+}
+
+// The wait before this transfer itself asks a busy server again: a date is
+// held between the same bounds as a count of seconds.
+int busy_wait_ms(const std::vector<std::string>& lines) {
+  const std::optional<int64_t> asked = asked_wait_s(lines);
+  if (!asked) return retry_delay_ms(lines);
+  const std::vector<std::string> in_seconds{"Retry-After: " + std::to_string(*asked)};
+  return retry_delay_ms(in_seconds);
+}
+
 net::HttpRequest file_request(const Text& url, const TransferOptions& options) {
   net::HttpRequest request = download::file_request(url, options.receive_buffer, options.cancel);
   pace_request(request, options.limits, options.busy);
@@ -99,16 +174,24 @@
   net::HttpRequest request = file_request(url, options);
   request.header_lines.push_back(range_line(from, from + 1));
   std::optional<int64_t> size;
+  std::optional<int> refused_for;
   request.on_headers = [&](long status, const std::vector<std::string>& lines) {
     std::optional<ContentRange> range;
     if (auto v = header_value(lines, "Content-Range")) range = parse_content_range(*v);
     if ((status == 206 || status == 416) && range && range->size >= 0) size = range->size;
     if (status == 200)
       if (auto v = header_value(lines, "Content-Length"); v && parse_count(*v) >= 0) size = parse_count(*v);
+    if (status == 503) refused_for = busy_wait_ms(lines);
     return false;  // the headers were all that was wanted
   };
-  net::http_perform(request);
-  return size;
+  // A busy server is asked again as for the file itself, unless the caller does the waiting.
+  for (int refusals = 0;;) {
+    refused_for.reset();
+    net::http_perform(request);
+    if (!refused_for || !options.retry_busy || ++refusals > kMaxRefusals) return size;
+    if (!wait_to_ask_again(*refused_for, options.busy ? options.busy : &kAlwaysBusy, options.cancel))
+      return size;  // stopped while waiting
+  }
 }
 
 // The ranges a resume holds besides those from byte 0 to the offset: a
@@ -183,7 +266,7 @@
       note_refusal(status, lines);
       return fail(failure::server_error(status));
     } else if (status == 503) {
-      refused_for_ = retry_delay_ms(lines);
+      refused_for_ = busy_wait_ms(lines);
       note_refusal(status, lines);
       return fail(failure::server_error(status));
     } else {
@@ -256,7 +339,11 @@
     if (!accepted_) return failure::no_answer(response.failure, url);
     if (!close_file() || !flushed) return local(failure::write_error());
     if (!response.completed) return failure::cut_short(response.failure, url);
-    if (!complete(url)) return failure::read_error();
+    if (!complete(url)) {
+      // A stop may have ended the question for the size: it is no failure.
+      const bool stop_asked = busy_->load() == 0 || (options_.cancel && options_.cancel->load());
+      return stop_asked ? Text("ok") : failure::read_error();
+    }
     // Without a size the last report was of unknown size: one more with the
     // size now known, so the final refresh shows it.
     const int64_t position = writer_->position();
@@ -327,8 +414,10 @@
   void note_refusal(long status, const std::vector<std::string>& lines) {
     if (TransferReport* r = options_.report) {
       r->http_status = status;
-      const int ms = retry_delay_ms(lines);
-      r->retry_after_s = ms > 0 ? (ms + 999) / 1000 : -1;
+      // What the server asked for, not the short wait of this transfer's own;
+      // a second at least, so that no caller asks again at once.
+      const std::optional<int64_t> asked = asked_wait_s(lines);
+      r->retry_after_s = asked ? static_cast<int>(std::max<int64_t>(*asked, 1)) : -1;
     }
   }
 
@@ -425,6 +514,11 @@
     }
     const std::optional<int> wait = transfer.refused_for();
     if (wait && current.retry_busy && ++refusals <= kMaxRefusals) {
+      // This refusal is not how the transfer ends: the report is left to the next answer.
+      if (TransferReport* r = current.report) {
+        r->http_status = 0;
+        r->retry_after_s = -1;
+      }
       if (!wait_to_ask_again(*wait, current.busy ? current.busy : &kAlwaysBusy, current.cancel))
         return "ok";  // stopped while waiting: nothing was written
       continue;
@@ -436,6 +530,7 @@
 std::optional<int64_t> server_file_size(const Text& url, const std::atomic<bool>* cancel) {
   TransferOptions options;
   options.cancel = cancel;
+  options.retry_busy = false;  // asked once: a busy server names no size
   return server_size(url, 0, options);
 }
 
